BuildReferralPanel lays out two separate things in one long run of statements: the dashboard's referral buttons and the sliding panel with its header and web view. It is hard to see which handler fields belong to which part. A button's label is also a separate step that reads the button back out of the handler, so a new button can easily end up blank. Restructure the builder so that each part is readable by itself and a plain button gets its wording where it is made. The resulting objects, names, texts, order and wake timing must stay exactly as they are.

BuildReferralPanel currently does three jobs in one body. It creates the inactive root with its ReferralHandler, it lays out the dashboard's buttons under "Referral Buttons", and it lays out "Referral Panel" with its canvas, animator, header and web view. Only a blank line and a comment separate the two layouts, and the locals buttons, label, panel and header all share one scope. Someone who wants to change the panel has to read past the button code to be sure that nothing there matters.

The labels are the more awkward part. The points-history button is assigned to handler->referralLedgerButton, and the next statement goes back through that field to find the game object that its "Text" child belongs under. The close button repeats the same pair of statements. Nothing ties the two together, so a fourth button written without the second statement would compile, respond to clicks and show no wording. Copying the pair and forgetting to change the field in the second statement would put the label under the wrong button.

The referral-details button is different on purpose. It carries a ReferralButtonText component, and that component's referralButtonText field points at the label. The label is created without wording, so Text falls back to its declared default, the empty string. A single helper for all three buttons would need an optional wording or a flag, and an optional wording brings back the silent omission I want to remove. I therefore want a LabelledButton template whose wording is a required argument, and a separate DetailsButton function for the one special case.

LabelledButton can sit on top of ButtonFor rather than replace it. ButtonFor takes the method as a template argument, so the new template passes its own Method straight through, and DetailsButton uses ButtonFor directly. I also considered a table of button descriptions walked by a loop. With methods as template arguments, such a table would force the click wiring to change to runtime member pointers, which is a lot of machinery for three buttons, one of which does not fit the table anyway.

With the buttons settled, the layout splits naturally into BuildDashboardButtons and BuildSlidingPanel. Both take the root and the handler, and each fills only the fields of its own part: referralDetailsButton, expandingLine and referralLedgerButton in the first, and referralWebViewOverlay, webviewHeaderText, closeButton and webView in the second. Returning a small struct of pieces would mean copying them into the handler afterwards, and the handler is already where they belong. These helpers are internal to this file, so they go in the anonymous namespace, and BuildReferralPanel keeps its signature and its place outside it.

The wake order is the constraint I must not disturb. The root is set inactive before the handler is added, and it is activated only after every field is filled, because the handler would otherwise wake with empty fields. That frame should stay in BuildReferralPanel, where both halves can be seen to run between SetActive(false) and SetActive(true). Neither helper should touch the root's active state. "Referral Panel" is still created inactive, so the web view still wakes when the panel first slides in.

Creation order matters too, since it decides the order of siblings. Under "Referral Buttons" it has to remain the details button, the expanding line, then the points-history button, and the buttons object has to come before the panel under the root. For the details button, I keep ReferralButtonText being added before its label is created, as now. The only difference in sequence is that a button's handler field is assigned after its label exists rather than before. Nothing in these statements reads the field in between once the label is reached through the local button pointer, and the handler is still asleep at that point.

Take the points-history button as an example. Today the name "Points History Button" goes to ButtonFor, and a second statement adds a child "Text" reading kLEDGER_TITLE, which is "Points History". In the new form, one LabelledButton call receives both the name and that title, and it yields the same button with the same child. The close button likewise still has a "Text" child reading "Close". For the details button, the child "Text" still starts out as an empty string with ReferralButtonText pointing at it, exactly as it does now.

Callers should notice nothing. The SDK registration reaches the builder through the prefab, and two tests call BuildReferralPanel(nullptr) directly; all of them still get a handler whose fields are filled and whose root is active. The file's opening comment remains true about the root staying inactive, but it should also say that the two parts are built separately, because that is now the first thing a reader needs to know.

A test worth having would walk the built tree by name. It would check that "Referral Buttons" holds its three children in order, that the points-history and close labels read "Points History" and "Close", and that the details button's ReferralButtonText refers to the label under that same button. It should also check that the panel is inactive, unless opening it is part of the test, and that every field filled here refers to something. Those checks hold before and after the restructuring, which makes them the right guard for it.

@@ -3,6 +3,9 @@
  * while the buttons, labels, animator and web view are made and stored in the handler's fields,
  * and is activated last, so the handler wakes with everything in place. The prefab registration
  * wraps the same builder, so both ways give the same layout.
+ *
+ * The dashboard's buttons and the sliding panel are built by a function each, which fills the
+ * handler's fields of its own part and leaves the root's active state alone.
  */
 #include "sdk/Scripts/Referral/ReferralTemplate.h"
 
@@ -53,6 +56,48 @@
     return button;
 }
 
+// A button with its label. The wording has no default, so a button made here cannot be left blank
+// by oversight.
+template <auto Method>
+engine::Button* LabelledButton(const std::string& name, const std::string& wording, engine::GameObject* parent,
+                               ReferralHandler* handler) {
+    auto* button = ButtonFor<Method>(name, parent, handler);
+    Text("Text", button->gameObject(), wording);
+    return button;
+}
+
+// The referral-details button. No wording is given here, unlike the other buttons, as
+// ReferralButtonText holds this one.
+engine::Button* DetailsButton(engine::GameObject* parent, ReferralHandler* handler) {
+    auto* button = ButtonFor<&ReferralHandler::OnReferralDetailsButtonClicked>("Referral Details Button", parent, handler);
+    auto* label = button->gameObject()->AddComponent<ReferralButtonText>();
+    label->referralButtonText = Text("Text", button->gameObject());
+    return button;
+}
+
+// The dashboard's part: the two buttons that open the panel, with the decorative line between them.
+void BuildDashboardButtons(engine::GameObject* root, ReferralHandler* handler) {
+    auto* buttons = Object("Referral Buttons", root);
+    handler->referralDetailsButton = DetailsButton(buttons, handler);
+    handler->expandingLine = Object("Expanding Line", buttons);
+    handler->referralLedgerButton = LabelledButton<&ReferralHandler::OpenLedger>(
+        "Points History Button", ReferralHandler::kLEDGER_TITLE, buttons, handler);
+}
+
+// The sliding part, made inactive: the title, the close button and the web view.
+void BuildSlidingPanel(engine::GameObject* root, ReferralHandler* handler) {
+    // The panel is a canvas of its own, above the dashboard, which the web view lays its view over.
+    auto* panel = Object("Referral Panel", root, false);
+    panel->AddComponent<engine::Canvas>();
+    handler->referralWebViewOverlay = SlideAnimator(panel);
+    auto* header = Object("Header", panel);
+    handler->webviewHeaderText = Text("Title", header, ReferralHandler::kREFERRAL_TITLE);
+    handler->closeButton = LabelledButton<&ReferralHandler::OnCloseReferralWebviewButtonPressed>(
+        "Close Button", "Close", header, handler);
+    // The web view wakes when the panel first slides in.
+    handler->webView = UI::Web::BuildWebView(panel);
+}
+
 } // namespace
 
 ReferralHandler* BuildReferralPanel(engine::Transform* parent) {
@@ -60,26 +105,8 @@
     // The layout is filled before the handler wakes.
     root->SetActive(false);
     auto* handler = root->AddComponent<ReferralHandler>();
-
-    auto* buttons = Object("Referral Buttons", root);
-    handler->referralDetailsButton = ButtonFor<&ReferralHandler::OnReferralDetailsButtonClicked>("Referral Details Button", buttons, handler);
-    auto* label = handler->referralDetailsButton->gameObject()->AddComponent<ReferralButtonText>();
-    // No wording is given here, unlike the other labels, as ReferralButtonText holds this one.
-    label->referralButtonText = Text("Text", handler->referralDetailsButton->gameObject());
-    handler->expandingLine = Object("Expanding Line", buttons);
-    handler->referralLedgerButton = ButtonFor<&ReferralHandler::OpenLedger>("Points History Button", buttons, handler);
-    Text("Text", handler->referralLedgerButton->gameObject(), ReferralHandler::kLEDGER_TITLE);
-
-    // The panel is a canvas of its own, above the dashboard, which the web view lays its view over.
-    auto* panel = Object("Referral Panel", root, false);
-    panel->AddComponent<engine::Canvas>();
-    handler->referralWebViewOverlay = SlideAnimator(panel);
-    auto* header = Object("Header", panel);
-    handler->webviewHeaderText = Text("Title", header, ReferralHandler::kREFERRAL_TITLE);
-    handler->closeButton = ButtonFor<&ReferralHandler::OnCloseReferralWebviewButtonPressed>("Close Button", header, handler);
-    Text("Text", handler->closeButton->gameObject(), "Close");
-    // The web view wakes when the panel first slides in.
-    handler->webView = UI::Web::BuildWebView(panel);
+    BuildDashboardButtons(root, handler);
+    BuildSlidingPanel(root, handler);
     // Must stay last: a field filled after this would still be empty when the handler wakes.
     root->SetActive(true);
     return handler;
